The clip tests let several kinds of broken sound through. A clip that comes back empty makes the test read samples that do not exist, so the run can crash. A wrong clip name is not caught if the number of names still matches, nor is a name that yields another clip of acceptable length. A one-shot clip wrongly reported as looping skips its silence checks. The countdown's fourth beep is compared with the first beep alone. These faults should appear as ordinary test failures that name the clip or second concerned, with the present checks kept.

The table test takes each row, synthesizes the clip by name and checks length, peak and, for one-shots, the two end samples. The checks are reasonable, but what decides whether they run, and on which clip, is weak. Some of the decisions come from the code under test, and some are never verified.

The plainest fault is the empty clip. Synthesize is documented to return an empty vector for a name it has no clip for, so a row whose clip is missing gets exactly that. The length check EXPECT_GE(Seconds(pcm), c.minSeconds) fails, but it is not fatal, so the body goes on to pcm.front() and pcm.back(). On an empty vector both are undefined behaviour. A missing "right" clip should give a clear failure, yet it may bring down the whole test binary. I want to record a failure and move to the next row. ASSERT_FALSE(pcm.empty()) would also avoid the bad read, but it would leave the test function and hide the state of every later clip, so ADD_FAILURE followed by continue fits better.

The next weakness is the use of Loops. The condition !Loops(c.name) decides whether the ends are checked, and the answer itself is not asserted in that loop. Suppose Loops wrongly returns true for "defeat" and that clip starts at sample 9000. At present the block is skipped and the row passes if its length and peak are fine. With the expected answer held in the table, EXPECT_EQ(Loops(c.name), c.loops) fails for "defeat". The silence checks still run, because they now depend on c.loops, and 9000 is not below 200, so the front check fails too. The expected values follow from the header, which says Loops is true for the clip meant to loop, "music". The same contract makes it false for "no such clip", so I pin that beside the existing assertion that this name synthesizes to nothing.

The list of names has a similar hole. The comment says that a clip added or taken away needs its row, but only the count is compared. If ClipNames() held "click" twice and no "tick", its size would still be 9, the assertion would pass, and the loop would go on using the table's own names. Comparing each entry with its row catches this. The header promises the names in the order of the declarations, and the rows already follow that order, so comparing by position is right and needs no sorting. The count stays an ASSERT_EQ in front, since it is what keeps the indexing in bounds.

Even with correct names, nothing in the table test ties a name to the function that makes its clip. The ranges overlap: "right" allows 0.3 to 1.0 seconds and "wrong" allows 0.2 to 0.8. If the chime lasted 0.6 seconds and the buzz 0.5, exchanging them would leave both rows passing their length checks. A function pointer in each row gives the test something to compare with. At kSampleRate those lengths are 26460 and 22050 samples, so the exchanged clips would fail the new size comparison.

I compare sizes rather than whole vectors on purpose. The header does not say that two calls give identical samples, and a clip that uses noise might legitimately differ between calls. Its length is very probably fixed. The cost is that two clips of exactly equal length could still be exchanged unnoticed, which I accept over a check resting on a promise nobody made. It also means synthesizing every clip a second time, including the music, which should be affordable in a test.

The countdown test has the same kind of gap. The header describes three beeps and a higher fourth, while the crossing count at 3.0 seconds is compared only with the window at 0.0. Take counts of 100, 180, 100 and 150 for the four beeps. Today 150 is compared with 125 and passes, although the second beep is higher than the fourth. Comparing with each of the first three asks for more than 225 at the second beep, so that clip fails.

I keep the factor of 5 / 4 and the 0.1 second windows for all three comparisons. The first three beeps are probably the same tone, so the margin that holds for the first should hold for the others. The fourth count is taken once before the loop, and SCOPED_TRACE(second) makes a failure say which beep was too high. The comment about both windows has to change, because there are now four of them.

No new helper is needed, and every length range, peak limit and silence threshold keeps its value. The rows become one per line, since five fields no longer sit well three to a line. The opening comment should also mention names, because the test now checks them directly.

@@ -1,5 +1,5 @@
-// The synthesized clips: their lengths, headroom, silent ends, the countdown's beats and
-// the menu music's loop.
+// The synthesized clips: their names, lengths, headroom, silent ends, the countdown's beats
+// and the menu music's loop.
 
 #include "frontend/audio/Clips.h"
 
@@ -54,27 +54,52 @@
         const char* name;
         double minSeconds;
         double maxSeconds;
+        bool loops;
+        Pcm (*make)();
     } cases[] = {
-        {"right", 0.3, 1.0},   {"wrong", 0.2, 0.8},   {"defeat", 1.0, 2.5},
-        {"victory", 0.8, 2.0}, {"newbest", 0.6, 1.5}, {"countdown", 3.2, 4.0},
-        {"click", 0.01, 0.1},  {"tick", 0.05, 0.2},   {"music", 20.0, 60.0},
+        {"right", 0.3, 1.0, false, RightChime},
+        {"wrong", 0.2, 0.8, false, WrongBuzz},
+        {"defeat", 1.0, 2.5, false, DefeatPhrase},
+        {"victory", 0.8, 2.0, false, VictoryFanfare},
+        {"newbest", 0.6, 1.5, false, NewBestCheer},
+        {"countdown", 3.2, 4.0, false, Countdown},
+        {"click", 0.01, 0.1, false, Click},
+        {"tick", 0.05, 0.2, false, Tick},
+        {"music", 20.0, 60.0, true, MenuMusic},
     };
-    // A clip added to or taken from the list needs its row in the table too.
-    ASSERT_EQ(ClipNames().size(), std::size(cases));
+    // A clip added to or taken from the list needs its row in the table too, in the same place.
+    // The count alone would let a name listed twice hide one that is missing.
+    const auto names = ClipNames();
+    ASSERT_EQ(names.size(), std::size(cases));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], cases[i].name);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Pcm pcm = Synthesize(c.name);
+        if (pcm.empty()) {
+            // An empty clip has no first or last sample to read. The other clips are still checked.
+            ADD_FAILURE() << "the clip has no samples";
+            continue;
+        }
+        // The length ranges overlap, so they alone would not notice two names exchanged. Only the
+        // sizes are compared: nothing promises the same samples from two calls.
+        EXPECT_EQ(pcm.size(), c.make().size());
         EXPECT_GE(Seconds(pcm), c.minSeconds);
         EXPECT_LE(Seconds(pcm), c.maxSeconds);
         const int peak = Peak(pcm);
         EXPECT_GT(peak, 32767 / 4);         // audible
         EXPECT_LT(peak, 32767 * 95 / 100);  // never clipped
-        if (!Loops(c.name)) {
+        // The table decides whose ends must be silent, so a wrong answer from Loops fails here
+        // and cannot skip the checks below.
+        EXPECT_EQ(Loops(c.name), c.loops);
+        if (!c.loops) {
             EXPECT_LT(std::abs(pcm.front()), 200);
             EXPECT_LT(std::abs(pcm.back()), 200);
         }
     }
     EXPECT_TRUE(Synthesize("no such clip").empty());
+    EXPECT_FALSE(Loops("no such clip"));
 }
 
 TEST(Clips, CountdownBeepsOnEachSecondAndItsFourthIsHigher) {
@@ -89,9 +114,13 @@
             EXPECT_LT(Rms(pcm, second + 0.3, second + 0.95), loud * 0.02);  // silence between
         }
     }
-    // Both windows last 0.1 s, so their counts compare directly: 100 crossings in the first beep
-    // ask for more than 125 in the fourth.
-    EXPECT_GT(ZeroCrossings(pcm, 3.0, 3.1), ZeroCrossings(pcm, 0.0, 0.1) * 5 / 4);
+    // All four windows last 0.1 s, so their counts compare directly: 100 crossings in any of the
+    // first three beeps ask for more than 125 in the fourth.
+    const int fourth = ZeroCrossings(pcm, 3.0, 3.1);
+    for (int second = 0; second < 3; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_GT(fourth, ZeroCrossings(pcm, second, second + 0.1) * 5 / 4);
+    }
 }
 
 TEST(Clips, MenuMusicLoopsWithoutSeamOrGap) {
